When a toolbar's items need more room than the bar has, the last ones silently run past the right margin, and nothing tells a developer that a button is cut off. Write a warning to stderr giving the room needed, the bar's width and the items affected. The returned frames must not change, repeated layouts must not print the same warning in succession, and empty or unsized bars should stay quiet.

itemFrames clamps spare at zero with std::max, so when used exceeds the bar's width the shortage disappears from the calculation. The comment above that line already admits that the last items then run past the margin. The caller gets an ordinary vector of frames, and a button that is partly or wholly outside the bar looks like a drawing fault rather than a layout that does not fit. The function holds the facts that explain it, but passes none of them on.

Take a bar 375 wide with two items, 200 wide and 180 wide, the second titled Cancel. The value of used is 32 + 380 + 8 = 420, so spare is 0. The frames run from 16 to 216 and from 224 to 404, while the right margin is at 359. Today that result comes back without a word. With the change the frames are identical, and stderr also gets: Toolbar: items need 420 points, the bar is 375 wide; past the right margin: #1 "Cancel". The example in the comment, with items of 60, flexible and 50, needs 158 points and prints nothing.

I put the check in itemFrames rather than in setItems because only here are both the width and the title measure known. A renderer can pass its own measure, so the same items may fit under one measure and overflow under another, and the bar may be resized after its items are set. The condition compares used with the width instead of testing whether the last frame passes the margin. When a flexible space fills the bar, the last frame should end exactly on the margin, and rounding could push it slightly over and raise a false warning. Items are identified by their zero-based index, with the title added when there is one, because spaces and untitled items can land past the margin too.

The frames are probably requested on each redraw and for hit-testing, so an unconditional warning would flood stderr. The helper keeps the last message and skips an identical one. I considered remembering every message, but that store would grow while a bar is being resized. The cost of my choice is that two overflowing bars laid out in turn repeat their warnings. The remembered string is shared by all toolbars and has no lock, which assumes that layout happens on one thread, as is probably the case for the views. A toolbar can be constructed with an empty frame, so I skip empty bounds, where an overflow says nothing useful. I also skip an empty item list, because the margins alone would otherwise trigger the warning in a very narrow bar.

A test should redirect std::cerr's buffer and check that the overflowing case names item 1 with 420 and 375, that a second identical call adds nothing, and that a fitting bar and an unsized bar print nothing. It should also pin the frames at 16 and 224. Because the last message outlives a single toolbar, each test that expects a warning needs titles or widths of its own.

@@ -6,6 +6,9 @@
 #include "kit/Toolbar.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kit {
 
@@ -13,6 +16,29 @@
 
 constexpr double edgeMargin = 16;
 constexpr double itemGap = 8;
+
+// Names on stderr the items that run past the right margin, by index and title. Frames may be
+// asked for on every redraw, so a message equal to the last one written is not repeated.
+void reportOverflow(const std::vector<BarButtonItemPtr>& items, const std::vector<Rect>& frames, double needed,
+                    double available)
+{
+    std::ostringstream message;
+    message << "Toolbar: items need " << needed << " points, the bar is " << available
+            << " wide; past the right margin:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (frames[i].maxX() <= available - edgeMargin)
+            continue;
+        message << " #" << i;
+        if (items[i]->title())
+            message << " \"" << *items[i]->title() << '"';
+    }
+
+    static std::string lastMessage;
+    if (message.str() == lastMessage)
+        return;
+    lastMessage = message.str();
+    std::cerr << lastMessage << '\n';
+}
 
 }
 
@@ -76,7 +102,7 @@
         used += itemGap * double(m_items.size() - 1);
     // In a bar 375 wide with items of 60, flexible and 50, used is 32 + 110 + 16 = 158 and spare
     // 217, giving x positions 16, 84 and 309 and a right edge at 359. When the items need more
-    // than the bar, spare is 0 and the last ones run past the margin.
+    // than the bar, spare is 0 and the last ones run past the margin; reportOverflow tells which.
     double spare = std::max(0.0, bounds().width() - used);
     double flexibleWidth = flexible ? spare / double(flexible) : 0;
 
@@ -89,6 +115,9 @@
         frames.emplace_back(x, 0, width, bounds().height());
         x += width + itemGap;
     }
+    // A bar without a size has not been laid out yet, so an overflow there means nothing.
+    if (!m_items.empty() && !bounds().isEmpty() && used > bounds().width())
+        reportOverflow(m_items, frames, used, bounds().width());
     return frames;
 }
 
